Each built screen in the monkey test is played on only one window shape, chosen by its place in the list, although the comment on the shapes says every screen must play on each of them. A layout that breaks only in landscape can therefore go unnoticed, and the soak has no way to leave its single window size. Add an environment setting, TINDALO_MONKEY_SHAPE, that accepts a size such as 640x360, or "all" for every listed shape. The soak should honour it too. Failures should name the window, and a malformed value should fail clearly. Runs without the setting should play as they do today.

The per-screen test takes its window from `kShapes[index % std::size(kShapes)]`, so a screen's position in the built list fixes its shape. The comment above `kShapes` claims more than that, because it says every screen must play on each shape. With four shapes, the screen at index 3 always gets 640x360 and the screen at index 4 always gets 360x640. No choice of seed or event count changes this, so three of the four shapes go unplayed for any given screen.

The soak has a similar limit. Its loop changes only `eventsPerScreen` and `seed` between rounds, so every round uses the same window. `monkey::Config` defaults to 360 by 640, and as far as I can tell the soak keeps that size. A leak or a broken layout tied to landscape would probably not show up however many events the soak delivers.

I could make every screen play all four shapes by default, which is what the comment promises. That would quadruple the normal run, and it could fail on combinations that have never been played. An opt-in environment variable fits the way seed and event count are already controlled. So `TINDALO_MONKEY_SHAPE` takes `WxH` for one window or `all` for the four listed ones, and when it is unset or empty the caller's own shape is used. I also correct the comment so that it describes the default honestly.

Both tests need the same parsing, so one helper, `shapesToPlay`, receives the shape the test would otherwise use and returns a vector. Unset, it returns that one shape, so the screen at index 3 still plays 640x360 with seed 20261226 when the seed variable is also unset. With `480x640`, the same screen plays that window instead, under the same seed. With `all`, it plays 360x640, 360x780, 480x640 and 640x360 in turn. Each shape gets the full `eventsPerScreen`, and the existing count check applies to each of them.

A typing mistake must not quietly fall back to the default, because the run would then look as if it had covered something it had not. The `sscanf` pattern has a trailing `%c`, so `640x360px` yields three conversions and is refused, as are `640` and `0x360`. The helper then returns an empty vector, and both tests assert that it is not empty, with a message that states the accepted forms. For the soak this matters only once it is actually enabled.

I keep the seed the same across the shapes of one screen. If `all` fails in landscape, rerunning with `TINDALO_MONKEY_SHAPE=640x360` and the same seed setting then starts from the same configuration, apart from the script name. The failure script does need care, though. The checks in the per-screen test are `EXPECT` ones, so the loop goes on to the next shape after a failure, and a second failure would overwrite the first script. When several shapes are played, I therefore add the shape to the file name, while a single shape keeps the present name. A `SCOPED_TRACE` in each loop puts the window size into any failure message.

In the soak, the shapes rotate by round, so round 0 uses the first shape and round 4 returns to it under `all`. This affects the memory check. At present the baseline is taken when `++rounds == 1`, and growth from there to the end must stay below `64L << 20`. Under `all`, the second to fourth rounds probably warm caches for new window sizes, and that would count as growth. The baseline should therefore be taken once every shape has had its first round.

Waiting for `rounds` to equal the number of shapes would be a trap. A short soak of two rounds would never reach four, the baseline would stay 0, and the whole resident size would be compared with the limit. Instead I refresh the baseline while `++rounds` is at most the number of shapes. With one shape this happens exactly once, after round 1, as now. With `all` and only two rounds, the baseline comes from round 2, so the check says little about growth, just as a one-round soak does today. The variable becomes `warmRss`, since its old name would no longer be true. The report still says "after the first round" for one shape, and gives the number of rounds when there were several.

These tests are themselves the checks, so no separate case is needed for the parser. What should be checked by hand is a default run, one run with `all`, one with a single size and one with a malformed value. The per-event limits and the memory limit are not loosened for a run without the setting. Whether every screen really holds up on all four shapes is still open, and the new setting is the means to find out.

@@ -1,5 +1,6 @@
 // Random play of every built screen: 2,000 events each by default, on a window shape of
 // its own. TINDALO_MONKEY_EVENTS and TINDALO_MONKEY_SEED change the amount and the seed;
+// TINDALO_MONKEY_SHAPE sets the window: WxH, or "all" to play every shape below in turn;
 // TINDALO_SOAK_EVENTS runs the long soak instead (scripts/soak).
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 struct Shape {
   int w, h;
 };
-// Portrait phone, tall phone, tablet, landscape: every screen must play on each.
+// Portrait phone, tall phone, tablet, landscape: every screen must play on each. By default
+// a screen gets one of them, by its place in the list; TINDALO_MONKEY_SHAPE=all plays all.
 constexpr Shape kShapes[] = {{360, 640}, {360, 780}, {480, 640}, {640, 360}};
+constexpr const char* kShapeUsage = "TINDALO_MONKEY_SHAPE must be WxH (like 640x360) or all";
 
-std::string failurePath(const std::string& screen, uint32_t seed) {
-  return "monkey-" + screen + "-" + std::to_string(seed) + ".script";
+std::string shapeName(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The shapes TINDALO_MONKEY_SHAPE asks for, or just `own` when it is unset or empty.
+// Empty result: the value is malformed (see kShapeUsage).
+std::vector<Shape> shapesToPlay(const Shape& own) {
+  const char* v = std::getenv("TINDALO_MONKEY_SHAPE");
+  if (!v || !*v) return {own};
+  if (std::string(v) == "all") return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+  Shape s{};
+  char rest = 0;  // anything after the height makes the value malformed
+  if (std::sscanf(v, "%dx%d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) return {};
+  return {s};
+}
+
+std::string failurePath(const std::string& screen, uint32_t seed, const std::string& shape = "") {
+  return "monkey-" + screen + "-" + std::to_string(seed) + (shape.empty() ? "" : "-" + shape) +
+         ".script";
 }
 
 class MonkeyScreen : public testing::TestWithParam<std::string> {};
@@ -38,14 +56,21 @@
   cfg.seed = uint32_t(envLong("TINDALO_MONKEY_SEED", 20261223) + long(index));
   cfg.eventsPerScreen = envLong("TINDALO_MONKEY_EVENTS", 2000);
   cfg.screens = {screen};
-  cfg.width = kShapes[index % std::size(kShapes)].w;
-  cfg.height = kShapes[index % std::size(kShapes)].h;
-  cfg.failureScript = failurePath(screen, cfg.seed);
-  const monkey::Result r = monkey::run(cfg);
-  EXPECT_TRUE(r.ok) << r.failure << "\nreplay: " << cfg.failureScript;
-  EXPECT_GE(r.eventsByScreen.count(screen) ? r.eventsByScreen.at(screen) : 0, cfg.eventsPerScreen);
-  std::printf("monkey %s %dx%d seed %u: %ld events, %ld launches\n", screen.c_str(), cfg.width,
-              cfg.height, cfg.seed, r.events, long(r.launches));
+  const std::vector<Shape> shapes = shapesToPlay(kShapes[index % std::size(kShapes)]);
+  ASSERT_FALSE(shapes.empty()) << kShapeUsage;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("window " + shapeName(shape));
+    cfg.width = shape.w;
+    cfg.height = shape.h;
+    // Several shapes may fail in one run: each keeps its own script.
+    cfg.failureScript = failurePath(screen, cfg.seed, shapes.size() > 1 ? shapeName(shape) : "");
+    const monkey::Result r = monkey::run(cfg);
+    EXPECT_TRUE(r.ok) << r.failure << "\nreplay: " << cfg.failureScript;
+    EXPECT_GE(r.eventsByScreen.count(screen) ? r.eventsByScreen.at(screen) : 0,
+              cfg.eventsPerScreen);
+    std::printf("monkey %s %dx%d seed %u: %ld events, %ld launches\n", screen.c_str(), cfg.width,
+                cfg.height, cfg.seed, r.events, long(r.launches));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltScreens, MonkeyScreen, testing::ValuesIn(monkey::builtScreens()),
@@ -63,27 +88,37 @@
   const long perRound = 500;
   long done = 0, rounds = 0;
   const long startRss = monkey::residentBytes();
-  long afterFirstRound = 0;
+  long warmRss = 0;  // after the first round on each shape
+  const std::vector<Shape> shapes = shapesToPlay({cfg.width, cfg.height});
+  ASSERT_FALSE(shapes.empty()) << kShapeUsage;
   const auto t0 = std::chrono::steady_clock::now();
   while (done < total) {
+    const Shape& shape = shapes[size_t(rounds) % shapes.size()];
+    SCOPED_TRACE("window " + shapeName(shape));
+    cfg.width = shape.w;
+    cfg.height = shape.h;
     cfg.eventsPerScreen =
         std::min<long>(perRound, (total - done + long(screens.size()) - 1) / long(screens.size()));
     const monkey::Result r = monkey::run(cfg);
     ASSERT_TRUE(r.ok) << r.failure << "\nreplay: " << cfg.failureScript;
     done += r.events;
-    if (++rounds == 1) afterFirstRound = monkey::residentBytes();
+    if (++rounds <= long(shapes.size())) warmRss = monkey::residentBytes();
     cfg.seed += 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long endRss = monkey::residentBytes();
   std::printf("soak: %ld events in %.1f s (%.0f events/s), %ld rounds\n", done, secs, done / secs,
               rounds);
+  const long warmRounds = std::min<long>(rounds, long(shapes.size()));
+  const std::string warm =
+      warmRounds == 1 ? "the first round" : "the first " + std::to_string(warmRounds) + " rounds";
   std::printf(
-      "soak: resident memory %.1f MB at start, %.1f MB after the first round, %.1f MB "
+      "soak: resident memory %.1f MB at start, %.1f MB after %s, %.1f MB "
       "at the end\n",
-      startRss / 1048576.0, afterFirstRound / 1048576.0, endRss / 1048576.0);
-  // Flat: what the first round warmed up (caches, fonts) may stay; nothing may keep growing.
-  EXPECT_LT(endRss - afterFirstRound, 64L << 20);
+      startRss / 1048576.0, warmRss / 1048576.0, warm.c_str(), endRss / 1048576.0);
+  // Flat: what the first round on each shape warmed up (caches, fonts) may stay; nothing may
+  // keep growing.
+  EXPECT_LT(endRss - warmRss, 64L << 20);
 }
 
 }  // namespace
